On the special-functions page, going back to the menu during a firmware download greys out the parameter-structure button. It then stays grey after the download ends, until the user opens another panel and comes back. It should become usable again with the next motor status, as the actuator-test button does. The factory-settings and password windows should always open over the menu, even if a panel is still open when they are called. The texts, names, actions and enabling conditions of the five buttons are scattered over the file and must be kept in step by hand, so they should be described in one place.

The fault starts in backToMenu. It reads transferActive() into held, disables m_buttons[0] when held is true, and sets m_buttons[1] to !held. The first button has a second place that looks at the transfer, because operationAllowed sets it to !transferActive(). The parameter-structure button has no such place: neither operationAllowed nor operationNotAllowed touches m_buttons[1].

Take a download that is still running when the user presses Back. held is true, so m_buttons[0] and m_buttons[1] both go grey. The transfer then ends while the menu is on screen, and a status reply reports a standing motor. Under the present lines operationAllowed enables m_buttons[0] and m_buttons[2], and m_buttons[1] stays grey. The user has to open another panel and press Back, so that backToMenu runs again with held false.

One more setEnabled line for m_buttons[1] in operationAllowed would fix that case alone. I do not want to stop there, because the cause is that the conditions are spread out. Which button depends on the motor and which on the transfer can only be learned by reading three functions and matching the indices 0, 1 and 2. The text keys and object names sit in two more parallel lists, the connects form a third, and the comment above the lists admits that they must stay in one order.

I therefore describe the menu in one constexpr array, kMenu. Each entry holds the text key, the object name, the member function to call and two flags, needsStandstill and needsPolling. The constructor, applyTexts and the enabling logic all read it. The keys, the object names and the order are the present ones, so the captions and any lookup by object name give what they give today.

The two flags follow from the present code. The actuator test needs both conditions, since it is disabled by a turning motor and by a transfer. The parameter structure needs only the polling, and factory settings needs only the standing motor. The password and firmware buttons need neither, because nothing disables them today. I leave the factory button independent of the transfer, as it is now; tying it to the transfer would be a separate decision.

The difficult part is that backToMenu knows about the transfer but has no fresh status of the motor. Today it only disables m_buttons[0] there and never enables it. The gate does offer operationAllowed(), but that returns false while no status is known. Using it would grey out buttons on a page that has not heard from the drive yet, whereas today they start enabled. I keep the present rule and give the shared function three cases: Standing, Turning and NoNews.

With NoNews, a button that needs a standing motor can be disabled by a held transfer, but it is never enabled. If the motor turns and the user presses Back with no transfer running, the actuator-test button stays grey, as it does under the present lines. A button without that condition is decided completely, so the parameter-structure button becomes !held in backToMenu, exactly as before.

For the example above, the new operationAllowed passes Standing and a transferActive() of false. No entry is blocked, so the parameter-structure button is enabled together with the other two. If the transfer is still active when a status arrives, the first two entries are blocked and stay grey, while factory settings is enabled. With a turning motor and no transfer, operationNotAllowed disables the actuator test and factory settings and frees the parameter structure, because showing parameters does not need a standing motor.

The second weakness is in askFactorySettings and askPassword. Both call hidePanels and hide m_back, and the comment in the first says that the menu stays visible. That holds when they are called from the menu's buttons. The functions are public, however, and if one is called while a panel is open, the panel and the back button disappear while the menu stays hidden. The page is then left with no controls once the small window closes.

Calling showMenu(true) there would bring the menu back, but it would leave the poll mode of the panel that was left. backToMenu already does the whole return, including the button states and the poll mode, so I call it when m_back is not hidden. The constructor hides that button at the start, the three panel functions show it and backToMenu hides it, so it tells reliably whether a panel is open. From the menu nothing extra happens, and no additional poll mode is sent.

The three functions that open a panel each spell out which other panels to hide, and the constructor repeats the full list at its end. I let hidePanels be the only list. Calling it unconditionally would be wrong for a panel that is already open: the frame calls showActuatorTest on its own message, and hiding and showing the open panel would run its hideEvent and showEvent again. Hence the isHidden() check before hidePanels. I use isHidden() rather than isVisible() because isVisible() is also false when only the page itself is off screen.

Since at most one panel is open at a time, skipping hidePanels for the open one leaves nothing else to hide. When the panel does change, the old one is still hidden before the new one is shown, so the order of their events stays as it is. The parameter list is still filled from a fresh TakeImage before it appears.

The connects move into the loop that makes the buttons, and each click calls the entry's function through a small lambda. The panels do not exist at that point in the constructor, but no click can be delivered before the constructor returns. The parameter type of updateMenuButtons takes its length from kMenu, so a table that no longer matches m_buttons in size fails to compile instead of silently dropping a button.

A test should call backToMenu during a transfer, expect paraStructButton to be disabled, end the transfer, call operationAllowed and expect it to be enabled. The same sequence with operationNotAllowed should free it while actSensTestButton stays grey, and a status during the transfer should free neither of the two. A further test should open the parameter list, call askFactorySettings and askPassword in turn, and check that the menu is shown and that the menu's poll mode was sent. It is also worth pinning down that a second showActuatorTest does not hide the open panel.

@@ -4,8 +4,8 @@
  * buttons. Each button's handler either hides the menu and the other panels and shows one panel,
  * or leaves the menu up and opens a window over it; backToMenu undoes this. The page also sets the
  * drive's poll mode to match what is on screen, routes drive replies by command to the actuator or
- * firmware panel, and enables or disables the test and factory buttons as the motor's state
- * allows.
+ * firmware panel, and enables or disables the menu buttons as the motor's state and a running
+ * firmware transfer allow; kMenu says which button depends on which.
  */
 #include "pages/specificprog/specificprogpage.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "link/pollmode.h"
 #include "model/commands.h"
@@ -31,15 +33,63 @@
 namespace velmora::pages {
 namespace {
 
-// Indexed like m_buttons: entry i gives button i its text key and object name. The constructor
-// wires index 0 to the actuator test, 1 to the parameter structure, 2 to factory settings, 3 to
-// the password window and 4 to the firmware update, so these lists and the connects must stay in
-// one order.
-constexpr const char* kButtonKeys[] = {"actsenstest", "parastruct", "factorysettings",
-                                       "techservice", "flashupdate"};
-constexpr const char* kButtonNames[] = {"actSensTestButton", "paraStructButton",
-                                        "factorySettingsButton", "techServiceButton",
-                                        "flashUpdateButton"};
+// One button of the menu: its text key and object name, what a click calls, and what must hold
+// for it to be usable. A button with neither condition is never greyed out.
+struct MenuEntry {
+    const char* textKey;
+    const char* objectName;
+    void (CSpecificProgPage::*open)();
+    bool needsStandstill;  // greyed out while the drive reports the motor turning
+    bool needsPolling;     // greyed out while a firmware transfer holds the drive's polling
+};
+
+// The menu from top to bottom; entry i describes m_buttons[i].
+constexpr std::array<MenuEntry, 5> kMenu = {{
+    {.textKey = "actsenstest",
+     .objectName = "actSensTestButton",
+     .open = &CSpecificProgPage::showActuatorTest,
+     .needsStandstill = true,
+     .needsPolling = true},
+    {.textKey = "parastruct",
+     .objectName = "paraStructButton",
+     .open = &CSpecificProgPage::showParaStruct,
+     .needsStandstill = false,
+     .needsPolling = true},
+    {.textKey = "factorysettings",
+     .objectName = "factorySettingsButton",
+     .open = &CSpecificProgPage::askFactorySettings,
+     .needsStandstill = true,
+     .needsPolling = false},
+    {.textKey = "techservice",
+     .objectName = "techServiceButton",
+     .open = &CSpecificProgPage::askPassword,
+     .needsStandstill = false,
+     .needsPolling = false},
+    {.textKey = "flashupdate",
+     .objectName = "flashUpdateButton",
+     .open = &CSpecificProgPage::showFirmwareUpdate,
+     .needsStandstill = false,
+     .needsPolling = false},
+}};
+
+// What the caller has just heard of the motor; NoNews when it has no status reply at hand.
+enum class MotorReport { Standing, Turning, NoNews };
+
+// Enables or disables the menu buttons by their conditions in kMenu. held: a firmware transfer
+// holds the drive's polling. A button that needs a standing motor is enabled only by a report
+// that the motor stands; without news it can be disabled but not enabled.
+void updateMenuButtons(const std::array<QPushButton*, kMenu.size()>& buttons, MotorReport motor,
+                       bool held) {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        const MenuEntry& entry = kMenu[i];
+        const bool blocked = (entry.needsStandstill && motor == MotorReport::Turning) ||
+                             (entry.needsPolling && held);
+        if (blocked)
+            buttons[i]->setEnabled(false);
+        else if (!entry.needsStandstill || motor == MotorReport::Standing)
+            buttons[i]->setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -54,11 +104,15 @@
     m_heading = new QLabel(m_menu);
     m_heading->setObjectName("specificProgHeading");
     menuLayout->addWidget(m_heading, 0, 0, 1, 2);
-    for (int i = 0; i < 5; ++i) {
-        m_buttons[i] = new QPushButton(m_menu);
-        m_buttons[i]->setObjectName(kButtonNames[i]);
-        m_buttons[i]->setMinimumWidth(220);
-        menuLayout->addWidget(m_buttons[i], i + 1, 0);
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        const MenuEntry& entry = kMenu[i];
+        auto* button = new QPushButton(m_menu);
+        button->setObjectName(entry.objectName);
+        button->setMinimumWidth(220);
+        menuLayout->addWidget(button, static_cast<int>(i) + 1, 0);
+        connect(button, &QPushButton::clicked, this,
+                [this, open = entry.open] { (this->*open)(); });
+        m_buttons[i] = button;
     }
     // Four text fields of the menu stay empty; the language files have no texts for them.
     for (int i = 0; i < 4; ++i) {
@@ -110,20 +164,14 @@
     m_password = new CPasswordDlg(channel(), this);
     m_testQuestion = new TestQuestionPopup(channel(), this);
 
-    connect(m_buttons[0], &QPushButton::clicked, this, &CSpecificProgPage::showActuatorTest);
-    connect(m_buttons[1], &QPushButton::clicked, this, &CSpecificProgPage::showParaStruct);
-    connect(m_buttons[2], &QPushButton::clicked, this, &CSpecificProgPage::askFactorySettings);
-    connect(m_buttons[3], &QPushButton::clicked, this, &CSpecificProgPage::askPassword);
-    connect(m_buttons[4], &QPushButton::clicked, this, &CSpecificProgPage::showFirmwareUpdate);
+    // The menu buttons are connected where they are made, from kMenu.
     connect(m_back, &QPushButton::clicked, this, &CSpecificProgPage::backToMenu);
     connect(m_help, &QPushButton::clicked, this,
             [this] { m_helpViewer->open(shell::HelpKind::SpecificProgHelp); });
 
     // The page opens on the menu: every panel and the back button start hidden.
     m_back->hide();
-    m_actuator->hide();
-    m_paraStruct->hide();
-    m_firmware->hide();
+    hidePanels();
 }
 
 CSpecificProgPage::~CSpecificProgPage() = default;
@@ -132,9 +180,9 @@
     shell::FontSet fonts;
     fonts.apply(m_heading, shell::FontSet::Heading);
     m_heading->setText(shell::T("specificprog"));
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
         fonts.apply(m_buttons[i], shell::FontSet::Normal);
-        m_buttons[i]->setText(shell::T(kButtonKeys[i]));
+        m_buttons[i]->setText(shell::T(kMenu[i].textKey));
     }
     fonts.apply(m_help, shell::FontSet::Normal);
     fonts.apply(m_back, shell::FontSet::Normal);
@@ -159,16 +207,16 @@
 
 void CSpecificProgPage::showActuatorTest() {
     showMenu(false);
-    m_paraStruct->hide();
-    m_firmware->hide();
+    // At most one panel is open. One that is open already is left alone, here and in the other
+    // two functions that open a panel: hiding and showing it again would end and restart its work.
+    if (m_actuator->isHidden()) hidePanels();
     m_actuator->show();
     m_back->show();
 }
 
 void CSpecificProgPage::showParaStruct() {
     showMenu(false);
-    m_actuator->hide();
-    m_firmware->hide();
+    if (m_paraStruct->isHidden()) hidePanels();
     // The list is refreshed from a fresh image of the drive data before it is shown; refresh()
     // repeats the same pair while the list stays visible.
     data().TakeImage();
@@ -180,24 +228,22 @@
 }
 
 void CSpecificProgPage::askFactorySettings() {
-    // The menu stays visible here, because the factory question is a window over it; only the
-    // inline panels and the back button go.
-    hidePanels();
-    m_back->hide();
+    // The factory question is a window over the menu. The back button is there exactly while a
+    // panel has taken the menu's place; that panel is then left as the button would leave it.
+    if (!m_back->isHidden()) backToMenu();
     m_factory->show();
     m_factory->raise();
 }
 
 void CSpecificProgPage::askPassword() {
-    hidePanels();
-    m_back->hide();
+    // A window over the menu, like the factory question.
+    if (!m_back->isHidden()) backToMenu();
     m_password->open();
 }
 
 void CSpecificProgPage::showFirmwareUpdate() {
     showMenu(false);
-    m_actuator->hide();
-    m_paraStruct->hide();
+    if (m_firmware->isHidden()) hidePanels();
     m_firmware->show();
     m_back->show();
 }
@@ -207,12 +253,9 @@
     m_back->hide();
     showMenu(true);
     // A transfer holds the drive's polling: the views that poll for
-    // themselves stay closed until it ends.
-    const bool held = data().gate().transferActive();
-    // Button 0 is only disabled here; operationAllowed enables it again with the same transfer
-    // test.
-    if (held) m_buttons[0]->setEnabled(false);
-    m_buttons[1]->setEnabled(!held);
+    // themselves stay closed until it ends. The next status of the motor
+    // frees them again if that happens while the menu is shown.
+    updateMenuButtons(m_buttons, MotorReport::NoNews, data().gate().transferActive());
     // Leaving the panel does not stop a download: the drive's loader waits
     // for its block requests to be polled until the transfer ends.
     if (!m_firmware->downloading()) data().gate().setPollMode(link::PollMode::SpecificProgMenu);
@@ -232,8 +275,7 @@
 }
 
 void CSpecificProgPage::operationAllowed() {
-    m_buttons[0]->setEnabled(!data().gate().transferActive());
-    m_buttons[2]->setEnabled(true);
+    updateMenuButtons(m_buttons, MotorReport::Standing, data().gate().transferActive());
     m_factory->setMotorRunning(false);
     m_firmware->setMotorRunning(false);
 }
@@ -242,8 +284,7 @@
 // stays reachable to show how the last download ended: both refuse their
 // action themselves.
 void CSpecificProgPage::operationNotAllowed() {
-    m_buttons[0]->setEnabled(false);
-    m_buttons[2]->setEnabled(false);
+    updateMenuButtons(m_buttons, MotorReport::Turning, data().gate().transferActive());
     m_factory->setMotorRunning(true);
     m_firmware->setMotorRunning(true);
 }
